The 16-byte x86-64 kernel finds possible word endings in all lanes at once, but then confirms them one at a time from a table, because plain SSE2 has no byte shuffle. A build whose compiler target includes SSSE3 does have that shuffle, yet gets the same one-by-one confirmation. Ordinary text is full of candidates, so this costs a data-dependent loop in most blocks. When the build targets SSSE3, the endings should be confirmed in the lanes as well. Builds for plain SSE2 must keep working as they do, and the output bytes must be identical either way.

The kernel computes `candidate`, which marks a boundary after two letters of the same case, and it does that for sixteen lanes at once. Whether the two letters really form an ending is settled afterwards. The kinds are first stored as if each candidate were an ending, and then a scalar loop goes through the bits of `left`, either adding a bit to `confirmed` or putting `kinds[p]` right. The opening comment gives the reason, which is that SSE2 has no byte shuffle. That reason stops holding once the compiler target includes SSSE3, but nothing in this code takes notice of the target.

The loop is awkward because its length depends on the text. Any word whose last two letters share a case makes a candidate at the boundary after it, so ordinary prose has several in a block of sixteen bytes, and many of them turn out not to be endings. The number of turns changes from block to block, which probably costs branch mispredictions. It also writes single bytes into `kinds` just after the whole vector has been stored there.

With a shuffle, the test becomes two lookups and an AND. The listed endings use only eight different second letters: d, k, t, l, h, f, p and n. Each second letter can therefore have its own bit in a byte, and each first letter can have the set of bits that complete an ending with it. A pair is an ending exactly when the two bytes have a bit in common. I build both tables at compile time from `ending_pairs`, so the list stays the single source of truth. A `static_assert` stops the build if a ninth second letter is ever added, because its bit would not fit in the byte.

A shuffle reads only sixteen entries and there are twenty-six letters, so `look_up` uses two shuffles. Adding 0x70 with saturation keeps letter positions 0 to 15 below 0x80 and pushes the later ones to 0x80 or above, where the shuffle gives 0. Subtracting 16 does the reverse for the upper half of the table. Bytes that are not letters can pick up a meaningless value from the upper half, but `endings` masks its result with `candidate`, which is set only where both preceding bytes are letters.

Take "world " at the lane of the space, where the preceding letters are l and d. The present lines store the average of 0x64 and 0, which is 0x32, and then the loop confirms the place. In the new lines, l has the byte 0x29 and d has 0x01, so the AND is 0x01, the lane is an ending and the kind is again 0x32. Now take "the" before a newline with `crlf` set. The present lines first store 0xB2 and then correct it to 0x80. In the new lines e has the byte 0, so the lane drops out and the average of 0 and 0xFF gives 0x80 directly, with no correction needed.

I choose the path with `__SSSE3__` at compile time. A separate kernel picked at run time would need a declaration and an entry in the path table elsewhere, and processors with AVX2 already have a wider kernel. A build that targets SSSE3 already requires a processor that has it, so `translate_sse2` can keep its name and its signature. Without the macro, the scalar loop is compiled exactly as before.

The `classify_ahead` setting deserves a fresh measurement on an SSSE3 build, since classification becomes shorter there. I leave it alone, because it affects only speed and I have no figures to justify a different value.

A test should compare this kernel with `translate_reference` in a build with SSSE3 enabled and in one without it. It should run through all pairs of byte values before a space and before a newline, with `crlf` on and off, and place each pair at different lanes. That covers both halves of the tables, both cases, mixed case and bytes that are not letters.

@@ -1,13 +1,38 @@
 // The 16-byte version, for every x86-64 processor. SSE2 has no byte
 // shuffle, so the lanes only find the candidates (a boundary after two
 // letters of the same case) and a small table confirms each candidate.
+// In a build that targets SSSE3, which has the shuffle, the lanes confirm
+// the candidates too.
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 #include "kernels.h"
 #include "vector_translate.h"
 
 namespace verlix {
 namespace {
+#ifdef __SSSE3__
+// The endings as two lookups by letter (a at 0): ends gives each second
+// letter a bit of its own, and starts gives a first letter the bits of the
+// second letters that complete an ending with it.
+struct ending_bits {
+    unsigned char starts[32] = {};
+    unsigned char ends[32] = {};
+    unsigned used = 0;
+    constexpr ending_bits() {
+        for (const auto& e : ending_pairs) {
+            unsigned char& end = ends[e[1] - 'a'];
+            if (end == 0) end = static_cast<unsigned char>(1u << used++);
+            starts[e[0] - 'a'] |= end;
+        }
+    }
+};
+constexpr ending_bits pairs{};
+static_assert(pairs.used <= 8, "the second letters must fit the bits of a byte");
+#endif
+
 struct sse2 {
     static constexpr std::size_t width = 16;
     // The long classification here hides that wait by itself: ahead, the
@@ -32,6 +57,23 @@
                                      _mm_cmpeq_epi8(folded, splat('r')));
         return _mm_xor_si128(c, _mm_and_si128(hit, splat('l' ^ 'r')));
     }
+#ifdef __SSSE3__
+    // The byte of a 32-byte table for the letter, of either case, in each
+    // lane; lanes without a letter may hold anything.
+    static vec look_up(const unsigned char* bytes, vec c) {
+        const vec place = _mm_sub_epi8(_mm_or_si128(c, splat(0x20)), splat('a'));
+        // A shuffle gives 0 for an index of 0x80 or more: the first takes
+        // only places below 16, the second only letters from there on.
+        return _mm_or_si128(
+            _mm_shuffle_epi8(load(bytes), _mm_adds_epu8(place, splat(0x70))),
+            _mm_shuffle_epi8(load(bytes + 16), _mm_sub_epi8(place, splat(16))));
+    }
+    // The candidates whose two letters, c2 then c1, are an ending.
+    static vec endings(vec candidate, vec c2, vec c1) {
+        const vec common = _mm_and_si128(look_up(pairs.starts, c2), look_up(pairs.ends, c1));
+        return _mm_andnot_si128(_mm_cmpeq_epi8(common, _mm_setzero_si128()), candidate);
+    }
+#endif
     template <bool crlf>
     static std::uint32_t classify(const unsigned char* at, unsigned char* exchanged,
                                   unsigned char* kinds) {
@@ -44,6 +86,11 @@
             _mm_andnot_si128(letters(c0), _mm_and_si128(_mm_and_si128(letters(c1), letters(c2)),
                                                         same_case));
         const vec newline = crlf ? _mm_cmpeq_epi8(c0, splat('\n')) : _mm_setzero_si128();
+#ifdef __SSSE3__
+        const vec ending = endings(candidate, c2, c1);
+        store(kinds, _mm_avg_epu8(_mm_and_si128(ending, c1), newline));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(ending, newline)));
+#else
         // The kinds as if every candidate were an ending; those that are not
         // are put right below.
         store(kinds, _mm_avg_epu8(_mm_and_si128(candidate, c1), newline));
@@ -58,6 +105,7 @@
             left &= left - 1;
         }
         return confirmed | static_cast<std::uint32_t>(_mm_movemask_epi8(newline));
+#endif
     }
 };
 }  // namespace
